The board benchmark compares a frame with two whole-page copies on a single game type. It sets the pointer to x 150, which lies to the right of that type's board, although the comment says it is over the board. The game types differ in tile size and scene threshold, and the bonus round's frame step is not timed at all. We want the same ratio for the busy board of each game type, for the scene alone, and for the scene at bonus-round speeds, with the pointer really on the board. The existing benchmark names and arguments must keep working.

The figure this benchmark exists for is `frame_per_2memcpy`, the cost of one board frame divided by the cost of two 64000-byte copies timed in the same run. Today that figure comes only from `BM_BoardFrameAgainstTwoMemcpy`, which runs with argument 1 for the busy board and argument 0 for the empty one. `BM_SceneFrame` times `composeSceneFrame`, but it only reports a plain time, so its result cannot be set beside the ratio. Nothing in this file calls `composeSceneFrameWithSpeeds`, which the bonus rounds use for their frames.

The cause of the first gap is that `BusyBoard` is tied to game type 1. Its constructor takes no argument, sets `g.state.gameType = 1` and copies `content::gameTypes[1].layout`. The scene's `switchThreshold` is a literal 45, which matches that type but not most of the others. The content table gives thresholds of 45, 45, 15, 145 and 185, so a board of another type needs its own value there as well.

The layouts differ enough for this to matter. Type 1 has tiles of 20 by 22 pixels, so 49 cells hold 21560 tile pixels. Type 3 has tiles of 14 by 15, which makes 10290. A change to the cell drawing that helps wide tiles and hurts narrow ones could look like a pure gain today.

The pointer is a smaller error in the same constructor. The host receives `2 * 150` as the driver column, and a driver column counts half a pixel, so the pointer stands at x 150. The right edge of the type 1 board is 138. The comment says the pointer is over the board, and that is simply not true, even for the one type being measured.

I prefer to derive the position from the layout rather than pick another constant. `boardLeft + boardRight` is twice the middle of the board in pixels, which is exactly a driver column. For type 1 this gives 1 + 138 = 139, so x is 69, and the row becomes (1 + 151) / 2 = 76. For type 0 it gives column 134, so x is 67, and row 128. One fixed point would be a poor fit, because the boards sit at different places on the screen.

The constructor therefore takes the game type, with 1 as its default. A plain `BusyBoard busy;` still builds the board it builds now, apart from the pointer. The threshold comes from the same `content::GameType` entry as the layout, so the two cannot drift apart. I do not touch the tile fills, because they already use `l.tileWidth` and `l.tileHeight` and follow whichever layout is set.

The timing loop is the part worth sharing. It keeps the batch of 16, the thread's processor clock, the three buffers and the counters, and none of that depends on what is drawn. Copying it into each new benchmark would risk small differences between ratios that are meant to be compared. I make it a function template that takes the frame as a callable, so a lambda can probably be inlined and adds no measurable cost next to a page copy. A `std::function` would also work, but it puts an indirect call inside the timed stretch for no benefit.

`BM_BoardFrameAgainstTwoMemcpy` keeps its name and its arguments 1 and 0. The obvious alternative is a second argument for the game type, but Google Benchmark puts the arguments into the reported name, so `/1` would become something like `/1/1`. Any script that looks the figure up by name would then lose it. A separate benchmark over game types 0 to 4 avoids this, and its label states the tile size so that a row can be read without opening the content table.

The new board benchmark runs only the busy case. The empty case answers what a frame costs beyond its own copies, and the existing argument 0 already reports that for type 1. Repeating it for the other types would double the output without saying much about tiles that are not drawn.

For the scene, I leave `BM_SceneFrame` as it is, because moving it to the shared loop would put 16 frames and 32 copies into one iteration and change the time it reports. The scene ratio gets its own benchmark. `composeSceneFrame` builds its picture over one copy of page 2, so dividing by two copies does not mirror its own work. The divisor is still right, since a common unit lets the scene's ratio be set against that of the whole board frame.

The bonus step needs some preparation, because `composeSceneFrameWithSpeeds` takes a speed per object and sends a horizontal mover that restarts to `restartY + jitter`. If the restart row is not the mover's own, all targets gather on another row after their first flight and the scene changes while it is being timed. I set each mover's restart row to the row it has at the start and pass a jitter of 0. Object 22 starts on row 78, for example, so it keeps returning to row 78.

The speeds come from `content::bonusVariants[0]`, which holds 4 and 3. Horizontal movers alternate between them by object number, so object 22 gets 4 and object 23 gets 3. Vertical movers get 1, because I want them to pass their limit near the bottom of the page by no more than a single pixel. I still have to check how the drawing treats a piece that reaches over an edge, and a step of 1 avoids relying on it. Objects that do not move keep speed 0.

Two effects will be noticed by whoever reads the numbers. Moving the pointer may shift the existing board figures slightly, so they should not be compared too finely with values taken before. A filter such as `BM_SceneFrame` is a regular expression and now also matches `BM_SceneFrameAgainstTwoMemcpy`; anchoring it with `$` selects the old one alone.

There is no pass or fail check to add here, since a ratio depends on the machine. What should hold is structural: the names `BM_BoardFrameAgainstTwoMemcpy/1`, `BM_BoardFrameAgainstTwoMemcpy/0` and `BM_SceneFrame` still appear, and `BM_BoardFrameOfGameType` appears with arguments 0 to 4. Each benchmark that goes through the shared loop must report `frame_us`, `two_memcpy_us` and `frame_per_2memcpy`. As a plausibility check, the type 1 row and the `/1` figure measure the same board and should agree within noise.

@@ -1,16 +1,20 @@
-// The board screen's frame against the cost of the two whole-page copies every
-// frame makes anyway. The figure to watch is the counter "frame_per_2memcpy":
-// one board frame (pointer, drawing, solved test) with a busy scene divided
-// by two 64000-byte memcpy calls, both timed in the same run.
+// The game's animated frames against the cost of the two whole-page copies
+// every board frame makes anyway. The figure to watch is the counter
+// "frame_per_2memcpy": one frame divided by two 64000-byte memcpy calls, both
+// timed in the same run. It is taken for the board frame (pointer, drawing,
+// solved test) with a busy scene, on each game type, and for the scene alone
+// as the board screen and as the bonus round step it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "board/board_layout.h"
 #include "board/board_screen.h"
+#include "content/content.h"
 #include "game/game.h"
 #include "null_host.h"
 #include "scene/scene.h"
@@ -25,7 +29,7 @@
     for (int row = y; row < y + h; ++row) std::memset(page.data() + row * screenWidth + x, colour, w);
 }
 
-// Game type 1 with a full board of tiles and 29 scene objects: 20 resting
+// A game type with a full board of tiles and 29 scene objects: 20 resting
 // (opaque and transparent, some timed) and 9 moving behind the background.
 struct BusyBoard {
     NullHost host;
@@ -33,13 +37,15 @@
     NullStorage scores;
     Game game{machine, DataDir{}, scores};
 
-    BusyBoard() {
-        host.mouseColumn = 2 * 150;  // the pointer over the board
-        host.mouseRow = 100;
+    explicit BusyBoard(int gameType = 1) {
+        const content::GameType& type = content::gameTypes[gameType];
         Game& g = game;
-        g.state.gameType = 1;
-        g.boardScreen.layout = content::gameTypes[1].layout;
+        g.state.gameType = static_cast<std::uint8_t>(gameType);
+        g.boardScreen.layout = type.layout;
         const BoardLayout& l = g.boardScreen.layout;
+        // The pointer in the middle of the board; a driver column is half a pixel.
+        host.mouseColumn = l.boardLeft + l.boardRight;
+        host.mouseRow = (l.boardTop + l.boardBottom) / 2;
         Page& sprites = g.video.pages[0];
         for (int v = 1; v <= 5; ++v) {
             fill(sprites, v * l.tileWidth, 0, l.tileWidth, l.tileHeight, static_cast<std::uint8_t>(100 + v));
@@ -55,7 +61,7 @@
 
         SceneTable& s = g.scene;
         s.objectCount = 29;
-        s.switchThreshold = 45;
+        s.switchThreshold = type.switchThreshold;
         for (int n = 1; n <= 29; ++n) {
             SceneRect& r = s.rects[n];
             SceneFlags& f = s.flags[n];
@@ -93,6 +99,22 @@
         g.board.moveCount = 123;
         g.board.levelBonus = 4575;
     }
+
+    // Readies the moving objects for the bonus round's frame step and returns
+    // their speeds: the round's own for those that fly sideways, 1 for the
+    // vertical ones. Each restarts on the row it has now.
+    SceneSpeeds flyAsTargets() {
+        SceneTable& s = game.scene;
+        SceneSpeeds speeds{};
+        for (int n = 1; n <= s.objectCount; ++n) {
+            const std::uint8_t flags = s.flags[n].motionFlags;
+            if (!(flags & motion_flag::moving)) continue;
+            const int sideways = content::bonusVariants[0].speeds[n % 2].speed;
+            speeds[n] = static_cast<std::int8_t>(flags & motion_flag::vertical ? 1 : sideways);
+            s.motion[n].words[10] = s.rects[n].y;  // restartY
+        }
+        return speeds;
+    }
 };
 
 // The thread's own processor time: other programs on a busy machine do not
@@ -106,25 +128,16 @@
     }
 };
 
-// Argument 1: the busy scene and a full board; 0: no scene objects and an
-// empty board (what the frame costs beyond its own two page copies).
-void BM_BoardFrameAgainstTwoMemcpy(benchmark::State& state) {
-    BusyBoard busy;
-    if (state.range(0) == 0) {
-        busy.game.scene.objectCount = 0;
-        busy.game.board.board = Board{};
-    }
+// Times batches of `drawFrame` and of the two page copies in turn and reports
+// what one frame and its two copies take, and their ratio.
+template <typename DrawFrame>
+void measureAgainstTwoMemcpy(benchmark::State& state, DrawFrame drawFrame) {
     std::vector<std::uint8_t> a(screenBytes, 1), b(screenBytes, 2), c(screenBytes, 3);
     constexpr int batch = 16;
     Clock::duration frameTime{}, copyTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        // One pass of the board loop up to its button poll.
-        for (int i = 0; i < batch; ++i) {
-            readBoardPointer(busy.game.input);
-            drawBoardFrame(busy.game.boardParts());
-            checkSolved(busy.game.board);
-        }
+        for (int i = 0; i < batch; ++i) drawFrame();
         const auto t1 = Clock::now();
         for (int i = 0; i < batch; ++i) {
             std::memcpy(b.data(), a.data(), screenBytes);
@@ -142,13 +155,56 @@
     state.counters["frame_per_2memcpy"] =
         std::chrono::duration<double>(frameTime).count() / std::chrono::duration<double>(copyTime).count();
 }
+
+// One pass of the board loop up to its button poll.
+void boardFrame(Game& g) {
+    readBoardPointer(g.input);
+    drawBoardFrame(g.boardParts());
+    checkSolved(g.board);
+}
+
+// Argument 1: the busy scene and a full board; 0: no scene objects and an
+// empty board (what the frame costs beyond its own two page copies).
+void BM_BoardFrameAgainstTwoMemcpy(benchmark::State& state) {
+    BusyBoard busy;
+    if (state.range(0) == 0) {
+        busy.game.scene.objectCount = 0;
+        busy.game.board.board = Board{};
+    }
+    measureAgainstTwoMemcpy(state, [&] { boardFrame(busy.game); });
+}
 BENCHMARK(BM_BoardFrameAgainstTwoMemcpy)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The busy board of each game type (the argument): the tiles differ in size.
+void BM_BoardFrameOfGameType(benchmark::State& state) {
+    BusyBoard busy(static_cast<int>(state.range(0)));
+    const BoardLayout& l = busy.game.boardScreen.layout;
+    state.SetLabel(std::to_string(l.tileWidth) + " x " + std::to_string(l.tileHeight) + " tiles");
+    measureAgainstTwoMemcpy(state, [&] { boardFrame(busy.game); });
+}
+BENCHMARK(BM_BoardFrameOfGameType)->DenseRange(0, content::gameTypeCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneFrame(benchmark::State& state) {
     BusyBoard busy;
     for (auto _ : state) composeSceneFrame(busy.game.video, busy.game.scene);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The scene's part of the board frame, in the board frame's unit.
+void BM_SceneFrameAgainstTwoMemcpy(benchmark::State& state) {
+    BusyBoard busy;
+    measureAgainstTwoMemcpy(state, [&] { composeSceneFrame(busy.game.video, busy.game.scene); });
+}
+BENCHMARK(BM_SceneFrameAgainstTwoMemcpy)->Unit(benchmark::kMicrosecond);
+
+// The same scene at bonus round speeds; no jitter, so every run draws alike.
+void BM_BonusSceneFrameAgainstTwoMemcpy(benchmark::State& state) {
+    BusyBoard busy;
+    const SceneSpeeds speeds = busy.flyAsTargets();
+    measureAgainstTwoMemcpy(
+        state, [&] { composeSceneFrameWithSpeeds(busy.game.video, busy.game.scene, speeds, 0); });
+}
+BENCHMARK(BM_BonusSceneFrameAgainstTwoMemcpy)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zavik
